The style sheet loader tests build a component by hand before nearly every style lookup, only to pass its raw pointer to getStyle. The tests are about the component type and the style name, but readers have to pick both out of the setup lines, and the broken-file test even repeats the same lookup to check it and then use it. Please make each of these lookups state just the sheet, the component type and the name. Every existing check, expected value and failure message must stay as it is, and only the tests change.

Each loader test that looks up a style follows the same pattern today. It creates a component, such as a Button, CheckBox, Row, Column or PasswordField, holds it in a Reference, and passes component.get() with a name to getStyle on the sheet. After that the component serves no purpose. No test sets a property on it, adds it to a parent or inspects it, so it acts purely as a carrier for its type. The local variables button, box, row, column and field exist only for that one argument.

This matters because the type is half of what these tests assert. The check that a CheckBox does not pick up the Button style is about two types, yet the type stands in one statement and the lookup in the next. In the broken-file test the cost is more direct: getStyle is called once inside ASSERT_TRUE and again inside EXPECT_EQ, so the asserted pointer and the dereferenced one come from separate calls.

I will add a small function template, styleFor, that takes the component type as its template argument and the sheet and the style name as parameters. It creates the component, holds it in a Reference and returns what getStyle gives. A template suits this better than a function taking a Component pointer, since that would leave the creation, and the question of who frees the object, at each call site. A fixture class with ready-made components would remove some declarations too, but it would move the type further from the lookup, which is the opposite of what I want.

The point to get right is lifetime. The component is destroyed when styleFor returns, while the Style pointer is used afterwards. That is safe because StyleSheet keeps its styles in StyleMap objects that hold them through Reference<Style>, and the pointer handed out is borrowed from there. The component contributes its kind to the search and owns none of the result. The sheet therefore still has to outlive the pointer, and it does, since every test keeps its Reference<StyleSheet> as a local variable. I will state this in the comment above the helper so nobody has to work it out again.

The name stays an explicit argument, even when it is empty. A default argument would shorten some calls, but the empty name carries meaning here: it asks for the default style, and several checks contrast it with named lookups. Writing styleFor<Row>(sheet, "") beside styleFor<Row>(sheet, "Missing") keeps that contrast visible. The helper also makes no check on the sheet. A null sheet is as wrong to pass as it is to dereference now, and the ASSERT_TRUE on the sheet belongs in the tests, where it can end the test.

Two lookups show that the results hold. Today the Row named "Fancy" yields a style whose property 34 reads "4px", and the same Row with "fancy" yields null because names differ in case. With the helper, styleFor<Row>(sheet, "Fancy") passes a new Row and the same name to getStyle, so property 34 still reads "4px", and styleFor<Row>(sheet, "fancy") still gives null. A new Row is equivalent to a reused one, as none of the tests changes the Row between lookups.

One comment becomes false and has to change with this. It says that the same Row is used for the hits and the misses, so the differing results come from the name alone. Afterwards each lookup makes its own Row, so the argument must rest on the type being the same. In the broken-file test I will store the style once, assert it and then read property 34 from it, which still has to be "5px". This matches how the other tests treat their style pointers.

No new case is needed, because the behaviour under test does not move. What the tests must keep pinning down is already there: the null results for the wrong type and the wrong name, the values found through base styles, and the lookups in the cycle sheet that have to end. I keep each of those expectations with its message text, so a failure still explains itself in the same words.

@@ -17,6 +17,16 @@
 Reference<StyleSheet> loadFixture(const std::string& name)
 {
 	return StyleSheetLoader::load(std::string(OVK_FIXTURES) + "/" + name);
+}
+
+// Looks a style up for a new component of the given type, since the lookups here depend only on
+// that type and the name. The Style belongs to the sheet and not to the component, so the result
+// stays valid after the component is gone.
+template <class ComponentType>
+Style* styleFor(const Reference<StyleSheet>& sheet, const std::string& name)
+{
+	Reference<ComponentType> component = new ComponentType();
+	return sheet->getStyle(component.get(), name);
 }
 
 // Gives "null" both for a missing value and for one that is not an Extent, because dynamic_cast
@@ -69,32 +79,28 @@
 {
 	Reference<StyleSheet> sheet = loadFixture("derived.xml");
 	ASSERT_TRUE(sheet);
-	Reference<Button> button = new Button();
 	// An empty name asks for the default style of the component's type; "Fancy" and "Other" below
 	// are looked up by name instead.
-	Style* style = sheet->getStyle(button.get(), "");
+	Style* style = styleFor<Button>(sheet, "");
 	ASSERT_TRUE(style);
 	EXPECT_EQ(dynamic_cast<Color*>(style->getProperty(12))->cssVal(), "#102030");
 	EXPECT_EQ(style->getProperty(213)->toString(), "second") << "a later property replaces an earlier one";
 	EXPECT_EQ(style->getProperty(53), nullptr) << "enabled has no reader";
 	EXPECT_EQ(style->getProperty(229), nullptr) << "an unknown unit gives no value";
 
-	Reference<CheckBox> box = new CheckBox();
-	EXPECT_EQ(sheet->getStyle(box.get(), ""), nullptr) << "a CheckBox's chain does not pass Button";
+	EXPECT_EQ(styleFor<CheckBox>(sheet, ""), nullptr) << "a CheckBox's chain does not pass Button";
 
-	// The same Row is used for the hits and the misses, so the differing results come from the
-	// name alone.
-	Reference<Row> row = new Row();
-	Style* fancy = sheet->getStyle(row.get(), "Fancy");
+	// The hits and the misses all ask for a Row, so the differing results come from the name
+	// alone.
+	Style* fancy = styleFor<Row>(sheet, "Fancy");
 	ASSERT_TRUE(fancy);
 	EXPECT_EQ(extentText(fancy->getProperty(34)), "4px");
 	EXPECT_EQ(dynamic_cast<Insets*>(fancy->getProperty(73))->cssVal(), "1px 2px") << "from the base written later";
-	EXPECT_EQ(sheet->getStyle(row.get(), "fancy"), nullptr) << "names differ in case";
-	EXPECT_EQ(sheet->getStyle(row.get(), "Missing"), nullptr) << "no fallback to the default map";
-	EXPECT_EQ(sheet->getStyle(row.get(), ""), nullptr);
+	EXPECT_EQ(styleFor<Row>(sheet, "fancy"), nullptr) << "names differ in case";
+	EXPECT_EQ(styleFor<Row>(sheet, "Missing"), nullptr) << "no fallback to the default map";
+	EXPECT_EQ(styleFor<Row>(sheet, ""), nullptr);
 
-	Reference<Column> column = new Column();
-	Style* other = sheet->getStyle(column.get(), "Other");
+	Style* other = styleFor<Column>(sheet, "Other");
 	ASSERT_TRUE(other);
 	EXPECT_EQ(other->getProperty(34), nullptr) << "a base of another type is not linked";
 	EXPECT_EQ(sheet->getStyleMap("Empty"), nullptr) << "a style without properties defines nothing";
@@ -105,8 +111,7 @@
 TEST(StyleSheetLoaderTest, TextComponentStyleReachesPasswordFieldsWithFontAndLayoutData)
 {
 	Reference<StyleSheet> sheet = loadFixture("derived.xml");
-	Reference<PasswordField> field = new PasswordField();
-	Style* style = sheet->getStyle(field.get(), "");
+	Style* style = styleFor<PasswordField>(sheet, "");
 	ASSERT_TRUE(style);
 	auto* font = dynamic_cast<Font*>(style->getProperty(60));
 	ASSERT_TRUE(font);
@@ -128,13 +133,12 @@
 {
 	Reference<StyleSheet> sheet = loadFixture("cycle.xml");
 	ASSERT_TRUE(sheet);
-	Reference<Row> row = new Row();
-	Style* self = sheet->getStyle(row.get(), "Self");
+	Style* self = styleFor<Row>(sheet, "Self");
 	ASSERT_TRUE(self);
 	EXPECT_EQ(extentText(self->getProperty(34)), "1px");
 	EXPECT_EQ(self->getProperty(73), nullptr) << "the lookup of an unset property ends";
-	Style* a = sheet->getStyle(row.get(), "A");
-	Style* b = sheet->getStyle(row.get(), "B");
+	Style* a = styleFor<Row>(sheet, "A");
+	Style* b = styleFor<Row>(sheet, "B");
 	// A is linked to B first; B's link back to A would close the loop.
 	EXPECT_EQ(dynamic_cast<Insets*>(a->getProperty(73))->cssVal(), "3px");
 	// A does hand over B's property 73, but B finds nothing for 34, which shows the link works in
@@ -151,9 +155,9 @@
 	EXPECT_EQ(StyleSheetLoader::parseString(""), nullptr);
 	Reference<StyleSheet> broken = loadFixture("broken.xml");
 	ASSERT_TRUE(broken) << "the elements read before the error make a sheet";
-	Reference<Row> row = new Row();
-	ASSERT_TRUE(broken->getStyle(row.get(), ""));
-	EXPECT_EQ(extentText(broken->getStyle(row.get(), "")->getProperty(34)), "5px");
+	Style* style = styleFor<Row>(broken, "");
+	ASSERT_TRUE(style);
+	EXPECT_EQ(extentText(style->getProperty(34)), "5px");
 }
 
 } // namespace
